A filter description that already ends with its own patterns, such as "Resim (*.bmp)|*.bmp", turns into the Qt entry "Resim (*.bmp) (*.bmp)", so the user sees the patterns twice in the file-open dialog. When the brackets at the end of a description hold the same patterns as its pair, the entry should show them once. Brackets with any other content must stay.

The loop in qtFileFilter takes a description and its patterns as a pair and always formats them with "%1 (%2)". It normalises the patterns, turning semicolons into spaces and calling simplified(), but it uses parts[i] as it stands. Filters in the "description|patterns" notation often repeat the patterns in the description, because that notation does not add them to the text by itself. Qt's notation does need them in brackets at the end, so here such a description gets a second copy. "Resim (*.bmp)|*.bmp" gives "Resim (*.bmp) (*.bmp)". Qt probably still filters by the last pair of brackets, which makes this a fault in what the user reads and not in which files are listed.

I want to remove the repeated brackets from the description and leave the format string alone. The other way round, keeping the description and skipping the appended part, would carry the description's own spelling into the Qt entry. For "Resim (*.bmp;*.jpg)|*.bmp;*.jpg" that would leave a semicolon where this function otherwise writes a space. If the description is shortened instead, the patterns always come from the second half of the pair, and the result is "Resim (*.bmp *.jpg)".

The comparison has to ignore differences in separators and spacing, so the text inside the brackets needs the same normalisation as the patterns. I move that step into a small helper, qtPatterns, and use it for both sides. A second helper, withoutPatterns, looks at the last opening bracket, requires the trimmed description to end with a closing one, and cuts only when the normalised contents are equal. Otherwise it returns the description untouched, including any spaces around it. "Resim (eski)|*.bmp" therefore still becomes "Resim (eski) (*.bmp)", and "Bmp resim|*.bmp" still becomes "Bmp resim (*.bmp)".

The match is exact on purpose. If a description says "(*.bmp)" while its pair says "*.bmp;*.jpg", the two disagree, and silently dropping the author's text would hide that. The same goes for a difference in upper and lower case. A description made up of nothing but its bracketed patterns ends up empty, so "(*.bmp)|*.bmp" gives " (*.bmp)", just as an empty description does today. The single arg() call with both texts has to stay, since a "%2" inside a description must not be taken for a placeholder.

The signature of qtFileFilter does not change, and both helpers can live in the unnamed namespace next to boxIcon. The prompter test already compares qtFileFilter results with expected strings, so new cases fit there: the repeated single pattern, the repeated list with a semicolon and an extra space, unrelated brackets, and brackets whose patterns differ from the pair. A filter with two pairs where only the first repeats its patterns would also show that each pair is treated on its own.

@@ -28,6 +28,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns as Qt wants them between the brackets: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+QString qtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// Cuts the patterns off a description that already ends with them, as in "Resim (*.bmp)", so
+// that the finished entry shows them once. Brackets with any other content stay. The patterns
+// are given as qtPatterns() returns them.
+QString withoutPatterns(const QString& description, const QString& patterns)
+{
+    const QString trimmed = description.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (qtPatterns(inside) != patterns)
+        return description;
+    return trimmed.left(open).trimmed();
+}
+
 } // namespace
 
 QString displayText(const QString& text)
@@ -48,11 +70,11 @@
     // Walks description and pattern in pairs, so "Resim|*.bmp;*.jpg" becomes "Resim (*.bmp
     // *.jpg)". A last description without a pattern is left out.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts[i + 1]);
+        const QString description = withoutPatterns(parts[i], patterns);
         // Both texts go into one arg() call, so a "%2" inside a description is not taken for a
         // placeholder.
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified()));
+        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return filters.join(QLatin1String(";;"));
 }
